The DSP-3 benchmarks each measure one fixed workload: the costs command over 30 rings and the unpacker on 4,096 values. A single figure mixes what a command costs to start with what it costs per cell or per value, so a slowdown cannot be placed. Run both at several sizes, from small up to today's size, with the size readable in the result name. The costs results should also report how many cells one command hands in. Today's workloads must remain among the sizes. Their results will carry a size suffix in their names.

Both benchmarks have their workload written in as constants. BM_DSP3Costs sends the word 0x1E00 twice, once before the terrain and costs go in and once before the results come back, and the high byte 0x1E is the 30 rings. BM_DSP3Unpack sets kValues to 4096 and uses it for the count it sends and for the items it reports. Each benchmark therefore yields one figure per run, taken at the largest workload the file cares about.

One figure cannot separate fixed work from work that grows. In the unpacker, every iteration sends the command, two count words, 32 words of code table and the group word before the first value can come out. The table has 256 entries, so at 4096 values that is one entry for every 16 values, and a slower table reader would hardly show in items per second. At 64 values the ratio is four entries per value, and the same slowdown would dominate. The costs command has the same issue on a smaller scale, with the origin command and the two ring words in each iteration.

I take the size from state.range(0) and register several arguments per benchmark. The alternative is to copy each function with other constants, but the byte sequence of each command would then exist several times and could drift apart. Timing the phases separately with PauseTiming is also possible, but the phases are short and pausing adds overhead of its own, which would probably distort the small cases most. Comparing sizes gives the same separation without touching the timed loop.

For the costs I use 4, 8, 16 and 30 rings. The board stays 64 x 64 and the origin stays at 0x2020, its centre, so the smaller sizes lie inside the area that the 30-ring run already covers. The argument is shifted into the high byte once, before the loop, and the same word serves both the input and the output pass. They have to agree, otherwise the read-back would cover a different area from the one handed in. An argument of 30 gives 0x1E00, exactly the word sent now, and an argument of 8 gives 0x0800.

The ring count is not the unit of work, because a hexagonal ring grows with its radius. If ring r holds 6r cells, 8 rings come to about 216 cells and 30 rings to about 2,790. Instead of putting that formula into the file, I report the count the loop already keeps: cells goes up once for each cell handed in, and a counter averaged over iterations turns it into cells per command. SetItemsProcessed(cells) stays, so items per second keeps its meaning.

For the unpacker I use 64, 512 and 4096 values. The count goes to the chip as one word, and OutputCount in the chip's record is a uint16_t, so I hold it as uint16_t here and all three sizes fit. The code table and the group word do not depend on the count, so the header work is identical at each size and only the stream of values gets shorter. Today, 4096 values are sent as the count and credited per iteration; with the argument 64, both of those become 64, so items per second stays honest.

The visible consequence is in the names. BM_DSP3Costs becomes BM_DSP3Costs/rings:30 for today's workload, and BM_DSP3Unpack becomes BM_DSP3Unpack/values:4096. A filter on the bare name still matches because the filter is a regular expression, but one anchored at the end does not, and a saved baseline has to be matched to the new names by hand. A full run now has seven results instead of two and takes correspondingly longer. The comment at the top of the file states single sizes, so it has to change too.

There is no result to assert in a benchmark, so the check is a run of all seven cases. Each must finish, since both loops end only when the chip signals the end. The cells counter should rise with the ring count, and the two largest cases should probably match the present figures within noise.

@@ -1,5 +1,8 @@
-// DSP-3 speed through the byte interface: the costs command on a 64 x 64 board (terrain and costs of 30
-// rings handed in, spread and read back), and the unpacker on a stream of 4,096 values.
+// DSP-3 speed through the byte interface: the costs command on a 64 x 64 board (terrain and costs of 4 to
+// 30 rings handed in, spread and read back), and the unpacker on streams of 64 to 4,096 values.
+//
+// Each runs at several sizes: the small ones show what a command costs to start, the large ones what it
+// costs per cell or value.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -33,8 +36,12 @@
     return static_cast<uint16_t>(low | Kq7DSPRead(kData) << 8);
 }
 
+// The argument is the number of rings around the origin, which is the centre of the board. The counter
+// "cells" is the number of cells handed in per command.
 void BM_DSP3Costs(benchmark::State& state)
 {
+    // The ring count goes in the high byte; input and output cover the same rings.
+    const uint16_t rings = static_cast<uint16_t>(state.range(0) << 8);
     Fit();
     Kq7DSPWrite(0x06, kData);
     WriteWord(0x4040);
@@ -45,33 +52,41 @@
         WriteWord(0x2020);
         ReadWord();
         Kq7DSPWrite(0x1E, kData);
-        WriteWord(0x1E00);
+        WriteWord(rings);
         for (uint16_t index = ReadWord(); index != 0xFFFF; index = ReadWord())
         {
             Kq7DSPWrite(static_cast<uint8_t>(index & 0x3E), kData);
             Kq7DSPWrite(static_cast<uint8_t>(1 + (index & 7)), kData);
             cells++;
         }
-        WriteWord(0x1E00);
+        WriteWord(rings);
         uint32_t sum = 0;
         for (uint16_t index = ReadWord(); index != 0xFFFF; index = ReadWord())
             sum += Kq7DSPRead(kData);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(cells);
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DSP3Costs);
+BENCHMARK(BM_DSP3Costs)
+    ->ArgName("rings")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(30);
 
 // A table of 256 entries of kind 1, four groups of 256, then values of group 0 (2 + 8 bits each).
+// The argument is the number of values; the table and the groups are the same at every size.
 void BM_DSP3Unpack(benchmark::State& state)
 {
     Fit();
-    constexpr int kValues = 4096;
+    const uint16_t values = static_cast<uint16_t>(state.range(0));
     for (auto _ : state)
     {
         Kq7DSPWrite(0x38, kData);
         WriteWord(256);
-        WriteWord(kValues);
+        WriteWord(values);
         for (int i = 0; i < 32; i++)
             WriteWord(0x5555);
         WriteWord(0x7FF8); // 0 111 111 111 111 then group 0, entry 0...
@@ -86,9 +101,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(BM_DSP3Unpack);
+BENCHMARK(BM_DSP3Unpack)
+    ->ArgName("values")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
 
 } // namespace
 
